The seam test takes a resource through load and unload only while memory is available. Also cover a load that is refused memory: it must give null, its unload must accept that null, and a resource already loaded from the same allocator must keep its blocks.

The run-time test calls type.load with an allocator that has memory, expects data to be non-null, calls type.unload and expects live_blocks to be 0. That covers only the successful path. The texture functions also promise something for the other path: a load that gets no memory gives null, and unloading a null resource does nothing. Those two promises have to fit together, because the null from one function may end up as the argument of the other. Nothing in these lines exercises that pairing.

TestAllocator already has a fail flag that makes every later allocate fail, so I need no new support code. I could give the failing case an allocator of its own, but its live_blocks would start at 0 and could not rise, so the count would say very little. Instead I run the refused load while data is still loaded from the same allocator. The count then stands for real blocks, and a stray release of one of them changes it.

Suppose the first load holds one block. Today the count goes from 1 to 0 across the unload, and the test ends. With the new case, held is 1, fail becomes true, the second load has to return null, and live_blocks has to be 1 again after the null is unloaded. Then fail goes back to false, data is unloaded and the existing check still expects 0. If an unload read through its null argument, the present test would pass, while the new case would most likely crash under the type's trace.

The second load gets its own InputArchive, so it does not depend on the state in which the first load leaves the other archive. I compare against held rather than a fixed number, because the number of blocks is each type's own business. If the first load wrongly gives null, held is simply whatever count remains, and the later checks still run. The comment at the top of the file describes what the run-time test does, so it has to mention the refused load too.

@@ -3,7 +3,8 @@
  * compile-time checks: each initialises a listener list's function type with an InputManager
  * member, so a signature that drifts on either side stops the build instead of failing a test. The
  * one run-time test passes a resource through its load and unload functions and counts the blocks
- * left in the allocator.
+ * left in the allocator. While that resource is loaded, the test repeats the pair with the
+ * allocator refusing memory: the load has to give null and the unload has to accept it.
  */
 #include "application/win32/window.h"
 #include "foundation/io/input_archive.h"
@@ -73,6 +74,19 @@
         // This is an EXPECT, so after a null result the unload still runs and the block count is
         // still checked.
         EXPECT_NE(data, nullptr);
+
+        // A load that is refused memory gives null, and the unload has to take that null. The
+        // resource above stays loaded meanwhile, so the count also shows that neither call
+        // gives back a block that belongs to it.
+        const u64 held = allocator.live_blocks;
+        allocator.fail = true;
+        InputArchive refused_archive;
+        void* refused = type.load(nullptr, &name, refused_archive, allocator, nullptr, nullptr);
+        EXPECT_EQ(refused, nullptr);
+        type.unload(nullptr, refused, allocator, nullptr);
+        EXPECT_EQ(allocator.live_blocks, held);
+        allocator.fail = false;
+
         type.unload(nullptr, data, allocator, nullptr);
         EXPECT_EQ(allocator.live_blocks, 0u);
     }
